A bitmap file records where its pixels start, and some files leave unused bytes between the colour table and that position. BITMAP statements keep those bytes today, although the resource loses the recorded position. Whoever loads the resource expects the pixels directly after the colour table, so the image comes out shifted or with wrong colours, and the compile reports nothing. For uncompressed, RLE and bit-field bitmaps with the 12-byte or 40-byte info header, the resource should hold the pixels directly after the colour table. Bitmap files without such a gap must give the same resource bytes as now.

ParseBitmap checks the size and the "BM" signature, then copies everything from byte 14 to the end of the file into the resource. The 14 bytes it leaves out are the BITMAPFILEHEADER, and the comment on kBitmapFileHeaderSize says that this header includes the offset of the pixels. So the one field that says where the pixels start is thrown away without being read. That is harmless as long as the pixels follow the info header and the colour table directly, because a loader computes exactly that position from the info header.

The format does not require the pixels to follow directly, though. A writer may pad before them, for example to align them, and record the larger offset. Take a 24-bit, one-pixel bitmap of 68 bytes with a 40-byte info header, no colour table and a pixel offset of 64. The headers end at byte 54, so bytes 54 to 63 are padding and the last 4 bytes are the row. Today the resource is 54 bytes long, and a loader that looks for the row at resource byte 40 finds padding. With the padding dropped, the resource is 44 bytes long and the row is at byte 40.

I want to fix this where the file header is dropped, since that is the last point at which the offset is known. Rejecting such files with an error would be simpler, but they are valid bitmaps, and the author of the script would have to convert them for no good reason. Erasing the gap from the string that FileOperand returned is the smallest step, because the call to parser.Add can then stay as it is. It only means that the local `file` in ParseBitmap can no longer be const.

To find the gap I need the end of the colour table. With the 12-byte header, the bit count is at file offset 24 and the table has 3-byte entries, 2 to the power of the bit count of them, for up to 8 bits. With the 40-byte header, entries are 4 bytes, and the colours-used field at offset 46 gives their number when it is not zero. When it is zero, the same power of two applies up to 8 bits, and there is no table above that. A bit-field bitmap also has three 4-byte colour masks after the 40-byte header. They must count as part of the headers, or I would erase them as padding: a 16-bit file of this sort with its pixels at 66 has no gap, since 14 + 40 + 12 is 66.

I leave other info headers alone. The largest one can hold an offset to a colour profile, measured from the start of that header, and moving the pixels could make it wrong. Compression values above 3 are left alone as well, because I would be guessing at what precedes their data. In these cases the resource stays as it is today, which is safer than removing bytes whose meaning I have not established.

The offset itself also has to be believable. I only erase when it lies beyond the computed end of the table and before the end of the file. An offset of zero, one that points into the table, or one past the end of the file leaves the bytes as they are now. That matters because such files compile today and should go on compiling to the same resource. The colours-used field can be any 32-bit number, so I compute the end of the table in 64 bits, where multiplying by 4 cannot wrap.

The existing minimum of 26 bytes already covers the pixel offset at 10, the info header size at 14 and the 12-byte header's bit count. The fields of the 40-byte header reach further, so they need a check of their own that the file holds at least 54 bytes. The comment above the size test should say that the new reads rely on it too. The "not a bitmap file" error keeps its condition and its text.

Tests should pin down the 68-byte example and its 44-byte result, and a 12-byte-header file with a gap after its table. A 4-bit file with colours used at zero and its pixels at 118 should come through unchanged, since 54 plus 16 entries of 4 bytes is 118. The bit-field file with its pixels at 66 should do so too, as should files whose offset is zero or past the end.

@@ -9,6 +9,10 @@
 // offset of the pixels), which a module does not keep.
 constexpr std::size_t kBitmapFileHeaderSize = 14;
 constexpr std::size_t kSmallestBitmapInfoHeader = 12;
+constexpr std::size_t kCommonBitmapInfoHeader = 40;
+// The compression value of a bitmap whose 40-byte header is followed by three DWORD colour masks;
+// the values below it are uncompressed and the two RLE forms, which have no masks.
+constexpr std::uint32_t kBitFieldsCompression = 3;
 
 // Memory options may stand before the file name, as in LOGO BITMAP DISCARDABLE "logo.bmp". An
 // inline block is caught here so that it gets its own message instead of DataFile's complaint
@@ -22,18 +26,55 @@
   return parser.DataFile(what);
 }
 
+// The little-endian value in the `count` bytes at `at`; the caller keeps them inside the file.
+std::uint32_t FieldAt(const std::string& file, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(file[at + i]);
+  return value;
+}
+
+// Where the colour table of a bitmap file ends, or nullopt for a layout that is left alone: the
+// largest info header may hold an offset to a colour profile, which moving the pixels could break.
+std::optional<std::uint64_t> ColorTableEnd(const std::string& file) {
+  const std::uint32_t infoSize = FieldAt(file, 14, 4);
+  const std::uint64_t infoEnd = kBitmapFileHeaderSize + std::uint64_t{infoSize};
+  if (infoSize == kSmallestBitmapInfoHeader) {
+    const std::uint32_t bits = FieldAt(file, 24, 2);
+    return infoEnd + (bits <= 8 ? std::uint64_t{3} << bits : 0);
+  }
+  if (infoSize != kCommonBitmapInfoHeader || file.size() < infoEnd) return std::nullopt;
+  const std::uint32_t bits = FieldAt(file, 28, 2);
+  const std::uint32_t compression = FieldAt(file, 30, 4);
+  if (compression > kBitFieldsCompression) return std::nullopt;
+  std::uint64_t colors = FieldAt(file, 46, 4);
+  if (colors == 0 && bits <= 8) colors = std::uint64_t{1} << bits;
+  return infoEnd + (compression == kBitFieldsCompression ? 12 : 0) + colors * 4;
+}
+
+// Drops unused bytes between the colour table and the pixels. The offset that tells of them goes
+// with the file header, and whoever loads the resource takes the pixels to follow the table.
+void DropPixelGap(std::string& file) {
+  const std::uint32_t pixels = FieldAt(file, 10, 4);
+  const std::optional<std::uint64_t> tableEnd = ColorTableEnd(file);
+  if (!tableEnd || pixels <= *tableEnd || pixels >= file.size()) return;
+  const std::size_t gap = static_cast<std::size_t>(*tableEnd);
+  file.erase(gap, pixels - gap);
+}
+
 }  // namespace
 
 void ParseBitmap(Parser& parser, ResName name, SourceLocation where) {
   const SourceLocation at = parser.Peek().where;
-  const std::optional<std::string> file = FileOperand(parser, "a bitmap file name");
+  std::optional<std::string> file = FileOperand(parser, "a bitmap file name");
   if (!file) return;
-  // The size test comes first: it keeps the two-byte compare and the begin() + 14 below inside the
-  // file. The least that passes is 14 + 12 = 26 bytes, which leaves 12 bytes of data.
+  // The size test comes first: it keeps the two-byte compare, the first reads of DropPixelGap and
+  // the begin() + 14 below inside the file. The least that passes is 14 + 12 = 26 bytes, which
+  // leaves 12 bytes of data.
   if (file->size() < kBitmapFileHeaderSize + kSmallestBitmapInfoHeader || file->compare(0, 2, "BM") != 0) {
     parser.context().Error(at, "not a bitmap file");
     return;
   }
+  DropPixelGap(*file);
   parser.Add({ResName{true, kBitmapType, {}}, std::move(name),
               std::vector<std::uint8_t>(file->begin() + kBitmapFileHeaderSize, file->end())},
              where);
